The history benchmark times one way of reading the record: a whole list's pairs, looked up by their words. The store can also give the pairs answered in a list by its path, the tests behind the plot of right answers, and the mistakes of the last test. Those three have no timing, so a slowdown there goes unseen. Please time them on a record of one test and on a long history. Each read benchmark, including the existing one, should also report how many rows it got and fail when it gets none.

The file's opening comment promises two measurements: the cost of recording one answer, and reading a whole list's per-pair record. For the second, `ReadListRecord` fills a temporary database, opens a `Store` on it and calls `store.pairs(words)` in the timing loop. That is the overload that takes the word pairs themselves, so it is the only read that gets a number today.

`Store` offers three more reads that start from a list path: `pairs(const QString&)`, `tests()` and `mistakesOfLastTest()`. They answer different questions, so they probably run different queries, and the time of the word-based lookup says little about them. The mistakes read interests me most. Its answer concerns a single test, so ideally its cost hardly depends on how much history lies behind that test.

That suggests two sizes for the new benchmarks. With 50 answers the filled record holds one test, and with 100000 answers it holds 2000 tests. If reading the last mistakes takes far longer at the larger size, the query is probably walking the history. I leave `ReadListRecord` at its single size of 100000, because its timing should stay comparable with what people are used to.

The present read loop has a second weakness. It passes the result of `store.pairs(words)` straight to `benchmark::DoNotOptimize` and never looks at it. A store that cannot be read returns no pairs, according to its header, and the loop would then time an empty answer and present it as a good figure. `RecordOneAnswer` guards against the similar case by checking `recorder.keeping()`, and the reads deserve a comparable check.

All four reads need the same setup: a temporary directory, a filled database, an open store and a timing loop. Copying that body three times would be the shortest route, but the row check would then exist in four copies. I prefer a small function template, `readFilled`, that takes the read as a callable. The result types differ between `PairRecord`, `TestPoint` and `Answer` vectors, and a template parameter handles that without any type erasure inside the timed loop.

Inside the loop, `readFilled` keeps the result in a local, notes its `size()` and hands it to `DoNotOptimize`. The vector is still destroyed within the iteration, as the temporary is today, so the existing benchmark measures the same work apart from the size assignment. After the loop, zero rows lead to `SkipWithError`, and the number goes into a `rows` counter.

The path-based reads only find something if they ask for the path that the fill wrote. At present that path is a literal inside the SQL text of the `lists` insert, and again in the answer built by `RecordOneAnswer`. A third, fourth and fifth copy would be fragile, because one differing character makes a read return nothing. I therefore introduce one constant, `ListPath`, and use it everywhere a list path is needed.

For the insert, I bind the constant as a value instead of pasting it into the SQL string. The function already works that way for the pairs, with `prepare` and `addBindValue`, so the style fits. I also give the constant a neutral folder, `/home/user/words.dic`. The benchmark never opens that file. The path is only a key in the temporary database, and the filled row and the recorded answers move to the new value together.

Take the tests read with 100000 answers. Under the present lines no benchmark calls `tests()`, so there is no output for it at all. Under the new lines `ReadTests` asks for `ListPath`, and at 50 answers per test I expect `rows` to be 2000. With the argument 50 it should be 1. For `ReadListRecord`, the time is reported as before, and `rows` should read 1000, since `ListPairs` is 1000 and the store returns the given pairs in their order.

The row check has a limit that I want to keep in mind. The word-based `pairs` returns the requested pairs even when they have no answers, so for `ReadListRecord` a non-zero count proves only that the record could be read. For the three path-based reads it proves more, because their rows come from stored answers and tests. I do not compare against exact counts in the code. The counter makes a wrong number visible, and a change to the fill will not turn into a false failure.

One thing still has to be checked, namely whether the store normalises list paths before looking them up. An absolute path should probably pass through unchanged, in which case the directly inserted row is found. If it is not found, the new benchmarks report an error instead of a flattering time, which is the behaviour I want from them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four reads should finish without an error at each of their sizes. The mistakes read should give at least one row at both sizes, and far fewer rows than the pairs read at 100000. `RecordOneAnswer` should still report its counters as before, because only the text of its list path differs. The opening comment also has to name the added reads, since its present wording would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The learning record: what one judged answer costs to record (committed,
-// in a record that already holds a long history), and reading a whole
-// list's per-pair record as the progress window does.
+// in a record that already holds a long history), and what reading a list
+// back costs: its per-pair record as the progress window does, its pairs
+// by path, the points of its plot and the mistakes of its last test.
 #include "history/Recorder.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int ListPairs = 1000;
+// The one list of the record. Only a key: no such file is ever opened.
+constexpr char ListPath[] = "/home/user/words.dic";
 
 std::vector<PairWords> listWords()
 {
@@ -40,7 +43,9 @@
         db.open();
         QSqlQuery q(db);
         q.exec("BEGIN");
-        q.exec("INSERT INTO lists (id, path) VALUES (1, '/home/mari/words.dic')");
+        q.prepare("INSERT INTO lists (id, path) VALUES (1, ?)");
+        q.addBindValue(QString(ListPath));
+        q.exec();
         const auto words = listWords();
         for (int i = 0; i < ListPairs; ++i) {
             q.prepare("INSERT INTO pairs (id, known, unknown) VALUES (?, ?, ?)");
@@ -67,6 +72,27 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Times `read` on a store that holds st.range(0) answers, and reports how
+// many rows it gave. A read that gives none is an error: its time would be
+// that of an empty answer.
+template <typename Read>
+void readFilled(benchmark::State& st, Read read)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    fill(path, int(st.range(0)));
+    Store store(path);
+    size_t rows = 0;
+    for (auto _ : st) {
+        auto result = read(store);
+        rows = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    if (rows == 0)
+        st.SkipWithError("the record gave nothing to read");
+    st.counters["rows"] = double(rows);
+}
+
 // Each iteration is one answer handed to the program's recorder, timed on
 // its own, so that the percentiles are those of single answers.
 void RecordOneAnswer(benchmark::State& st)
@@ -83,7 +109,7 @@
     for (auto _ : st) {
         Answer a;
         a.when = QDateTime::currentDateTime();
-        a.listPath = "/home/mari/words.dic";
+        a.listPath = ListPath;
         a.known = words[size_t(n % ListPairs)].first;
         a.unknown = words[size_t(n % ListPairs)].second;
         a.given = a.unknown;
@@ -103,15 +129,35 @@
 // Every pair of a 1000-pair list with its counts and last answer.
 void ReadListRecord(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("history.sqlite");
-    fill(path, int(st.range(0)));
-    Store store(path);
     const auto words = listWords();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(store.pairs(words));
+    readFilled(st, [&words](const Store& store) { return store.pairs(words); });
 }
 BENCHMARK(ReadListRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reads below start from the list's path. Each runs on a record of one
+// test (50 answers) and on a long history (2000 tests), so that a cost that
+// grows with the history shows.
+
+// The pairs answered in the list, in the order first answered.
+void ReadPairsByPath(benchmark::State& st)
+{
+    readFilled(st, [](const Store& store) { return store.pairs(ListPath); });
+}
+BENCHMARK(ReadPairsByPath)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One point per test, for the plot of the share of right answers.
+void ReadTests(benchmark::State& st)
+{
+    readFilled(st, [](const Store& store) { return store.tests(ListPath); });
+}
+BENCHMARK(ReadTests)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The mistakes of one test only, however many tests came before it.
+void ReadLastMistakes(benchmark::State& st)
+{
+    readFilled(st, [](const Store& store) { return store.mistakesOfLastTest(ListPath); });
+}
+BENCHMARK(ReadLastMistakes)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
